The chart legend decides whether to appear by looking for a visible series, but fills itself by a different rule. If every series is hidden, no legend is drawn, even when one of them asks to stay listed while hidden. If the visible series are all kept out of the legend, an empty frame is painted. In a series with a legend per point, every listed point that has no key rect draws the series' own entry again in the same place. The legend should appear exactly when it has an entry to list, and show a series' own entry at most once.

OnDrawLegend asks two different questions about the same series. The first loop sets anyShown as soon as it meets a series whose IsVisible is true, and the function returns when there is none. After the frame is drawn, the second loop skips every series whose IsShownInLegend is false. Whenever the two answers differ, the frame and its contents disagree.

They can differ in both directions. CZUVIChartSeries has separate settings m_bVisible, m_bInLegend and m_bLegendWhenHidden, and IsShownInLegend probably combines them. A hidden series with m_bLegendWhenHidden set therefore belongs in the legend, yet it cannot satisfy the IsVisible test. A visible series with m_bInLegend cleared satisfies that test, yet contributes nothing once the frame is there.

Take a chart whose single series is hidden and has m_bLegendWhenHidden set. Today anyShown stays FALSE and the function returns before OnDrawChartElement, so the user loses the entry that the setting is meant to keep. Now take a single visible series with m_bInLegend cleared. Today anyShown becomes TRUE, the frame is drawn, and the second loop skips the only series, which leaves an empty box.

The per-point branch has a weakness of its own. It calls OnDrawLegendEntry for each point that IsDataPointInLegend accepts, whether or not the layout gave that point a key rect. The comment above OnDrawLegendEntry says what happens without one: keyIndex stays -1 and the key is drawn for the series as a whole. With five listed points of which only points 0 and 1 have key rects, there are five calls, and the last three draw the same series entry at the same place. Antialiased text and translucent brushes get visibly heavier when they are painted over themselves.

That repetition probably matters most for long data. There GetDataPointAt returns a scratch point that is valid only until the next call, so a key rect assigned to it by the layout is unlikely to survive until drawing. If so, each listed point of a large series falls back to the series' entry, and one line of the legend is painted as many times as there are listed points.

I want one decision that both the frame and the drawing follow, so I collect the entries before anything is painted. The collecting loop applies the same IsShownInLegend, HasLegendPerPoint and IsDataPointInLegend checks as the present drawing loop. If the resulting list is empty, the function returns without a frame. Otherwise it draws the frame and then walks the list. A smaller step would be to replace IsVisible with IsShownInLegend in the first loop. That would still draw an empty frame for a per-point series with no listed points, and it would leave the repeated series entry alone.

For a per-point series, a listed point with a key rect gets an entry of its own. The first listed point without one puts the series' entry in the list, and later ones of that kind add nothing. The series' entry thus keeps the turn at which it is first drawn today, so the painting order does not change. In the five-point example the list holds index 0, index 1 and then -1, which makes three calls in place of five. For the hidden series that wants its entry, the list holds one item with index -1, so the frame and that entry appear. For the visible series that is kept out of the legend, the list is empty and nothing is drawn.

Each list item keeps the series and a point index, not a CZUVIChartDataPoint pointer. A stored pointer would be wrong for long data, because every pointer would refer to the same scratch point by the time the entries are drawn. The drawing loop therefore calls GetDataPointAt again just before it passes the point on. An index of -1 becomes a null point, which is already how a series without a legend per point is passed to OnDrawLegendEntry.

OnDrawLegendEntry keeps its signature and its fallback, since other code or a derived chart may call or replace it. What a replacement would notice is that OnDrawLegend no longer hands it a listed point without a key rect; it receives the series with a null point and index -1, once. I note that in the comment above the function. The comment above OnDrawLegend also has to say when the frame is left out, because the old explanation goes away with the visibility search.

I deliberately do not look at the series' own key or label rect when collecting. A series that is shown in the legend counts as an entry even if its rects are empty, and the frame is then drawn as it is today for a visible one. Judging whether the layout is complete is a separate question. The additional cost is a small vector per paint and a second GetDataPointAt for each point entry, which is minor next to drawing a key and a text.

A test should record the frame and the calls to OnDrawLegendEntry. It should cover a lone hidden series with m_bLegendWhenHidden set, a lone visible series with m_bInLegend cleared, and a per-point series with no points, where neither a frame nor an entry is expected. A per-point series with mixed key rects should give each laid-out point once and the series once, in the order described above. An ordinary chart with one visible, listed series should still give the frame followed by one entry with index -1.

@@ -5,35 +5,36 @@
 #include "uilib/chart/ZUVIChartSeries.h"
 #include "uilib/graphics/ZUVIGraphicsManager.h"
 
+#include <vector>
+
 namespace
 {
 CZUVIRect OffsetRect(const CZUVIRect& rect, const CZUVIPoint& offset)
 {
     return CZUVIRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
 }
+
+// One entry to draw: a point of the series, or the series as a whole when the index is -1. The
+// point itself is not kept, as a long-data series hands out a scratch point that the next call
+// overwrites.
+struct ListedEntry
+{
+    CZUVIChartSeries* pSeries;
+    int index;
+};
 }  // namespace
 
 // Draws the frame first and the entries over it. One entry stands for a whole series, or for each
-// listed point when the series has a legend per point.
+// listed point when the series has a legend per point. Without any entry the frame is not drawn
+// either.
 void CZUVIChartVisualObject::OnDrawLegend(CZUVIGraphicsManager* pGM, const CZUVIRect& rect, ZUVIChartFormatArea& format)
 {
     if (pGM == nullptr || rect.Width() < 2. || rect.Height() < 2. || m_nLegendPosition == LegendNone ||
         IsThumbnailMode())
         return;
-    // The search stops at the first visible series; with none, not even the frame is drawn.
-    BOOL anyShown = FALSE;
-    for (int i = 0; i < GetSeriesCount(TRUE) && !anyShown; ++i)
-    {
-        const CZUVIChartSeries* pSeries = GetSeries(i);
-        anyShown = pSeries != nullptr && pSeries->IsVisible();
-    }
-    if (!anyShown)
-        return;
-    OnDrawChartElement(pGM, rect, format, 3, !m_bLegendFrame, !m_bLegendFrame);
-    const CZUVISize padding = format.GetScaledPadding();
-    // Key and label rects are stored relative to the inside of the legend. With the legend at 200
-    // and a padding of 3, a key at 5 is drawn at 208.
-    const CZUVIPoint offset(rect.left + padding.cx, rect.top + padding.cy);
+    // The entries are collected before anything is drawn, so the frame depends on what is listed
+    // and not on which series are visible: a hidden series can still have its entry.
+    std::vector<ListedEntry> entries;
     for (int i = 0; i < GetSeriesCount(TRUE); ++i)
     {
         CZUVIChartSeries* pSeries = GetSeries(i);
@@ -41,20 +42,45 @@
             continue;
         if (!pSeries->HasLegendPerPoint())
         {
-            OnDrawLegendEntry(pGM, offset, pSeries, nullptr, -1);
+            entries.push_back({pSeries, -1});
             continue;
         }
+        // Listed points without a key rect share the series' own entry, which is listed once.
+        BOOL seriesListed = FALSE;
         for (int index = 0; index < pSeries->GetDataPointCount(); ++index)
         {
-            if (pSeries->IsDataPointInLegend(index))
-                OnDrawLegendEntry(pGM, offset, pSeries, pSeries->GetDataPointAt(index), index);
+            if (!pSeries->IsDataPointInLegend(index))
+                continue;
+            const CZUVIChartDataPoint* pPoint = pSeries->GetDataPointAt(index);
+            if (pPoint != nullptr && !pPoint->m_rectLegendKey.IsRectEmpty())
+            {
+                entries.push_back({pSeries, index});
+            }
+            else if (!seriesListed)
+            {
+                entries.push_back({pSeries, -1});
+                seriesListed = TRUE;
+            }
         }
+    }
+    if (entries.empty())
+        return;
+    OnDrawChartElement(pGM, rect, format, 3, !m_bLegendFrame, !m_bLegendFrame);
+    const CZUVISize padding = format.GetScaledPadding();
+    // Key and label rects are stored relative to the inside of the legend. With the legend at 200
+    // and a padding of 3, a key at 5 is drawn at 208.
+    const CZUVIPoint offset(rect.left + padding.cx, rect.top + padding.cy);
+    for (const ListedEntry& entry : entries)
+    {
+        CZUVIChartDataPoint* pPoint = entry.index < 0 ? nullptr : entry.pSeries->GetDataPointAt(entry.index);
+        OnDrawLegendEntry(pGM, offset, entry.pSeries, pPoint, entry.index);
     }
 }
 
 // Starts with the series' own rects, name and format, then replaces them with the point's if that
 // point has a key rect and is listed. Otherwise keyIndex stays -1 and the key is drawn for the
-// series as a whole.
+// series as a whole. OnDrawLegend passes a point only when it is listed and has a key rect; for
+// the series as a whole it passes a null point and -1.
 void CZUVIChartVisualObject::OnDrawLegendEntry(CZUVIGraphicsManager* pGM, const CZUVIPoint& offset,
                                                CZUVIChartSeries* pSeries, CZUVIChartDataPoint* pPoint, int index)
 {
